The report tests do not leave the process environment as they found it. The fixture overwrites or removes KXV_REPORT_DIR, KXV_TEMPLATE_DIR, TZ and KXV_SPREADSHEET_VIEWER, and afterwards the caller's own values are gone for whatever runs next in the same process. If the time zone test stops early, its XST zone can also stay in effect in the C library. Each of these four variables should return to its earlier state, set or unset, after every report test, even one that fails. A changed TZ should take effect at once. Cover this with a test.

SetUp sets KXV_REPORT_DIR, KXV_TEMPLATE_DIR and TZ with the overwrite flag of setenv set to 1, and it removes KXV_SPREADSHEET_VIEWER. None of these statements looks at what was there before. TearDown then calls unsetenv on the first three variables and does not mention the fourth. That is correct only if the caller had none of the four set, and nothing in the fixture checks or states this assumption.

Take a caller who runs the test binary with KXV_REPORT_DIR set to /tmp/out. Under the present lines SetUp replaces that value with the test's own reports directory, and TearDown removes the variable. Any later test in the same process therefore finds it unset. With the new lines the fixture remembers /tmp/out when it is constructed and writes it back when it is destroyed, so the next test finds the same value as the first one did.

KXV_SPREADSHEET_VIEWER is the plainer loss, because it is removed in SetUp and never comes back. The removal itself is right, since the comment beside it says that a value from the calling environment must not affect these tests. What is missing is the other half, so a test that runs later sees a different environment depending on whether a report test ran before it. Results that depend on test order in this way are hard to trace.

TZ has a second problem. Changing the variable does not by itself change the zone that the C library holds; tzset does that. The standard localtime behaves as though it called tzset, but localtime_r is not required to. SetUp and TearDown change TZ without calling tzset, while TimesShowTheirZone calls it after each of its own two changes. So the fixture relies on a detail that this one test already treats as unsafe.

The weak point shows when TimesShowTheirZone fails. It sets XST-2, calls tzset, and then has an ASSERT_TRUE on Generate, which returns from the test body on failure. The lines at the end that restore UTC are then skipped. The comment there says that TearDown still unsets TZ, which is true, but TearDown does not call tzset. The next SetUp writes UTC into the variable, also without tzset, so tzname[0] can still be XST at that point.

How far that spreads depends on which conversion function the report code uses, and that still has to be checked. If it uses localtime_r, one failed assertion could probably make later tests print their times two hours off and labelled XST. Those failures would point at the wrong tests. The fixture should not depend on the answer, so I want the variable and the C library's zone to change together everywhere.

The smallest repair would be to store four old values in SetUp and write them back in TearDown, with tzset added in both functions. I prefer not to do that, because each variable would then need a saved value, a flag for whether it was set, and a branch to restore it. That is the kind of code in which one variable gets forgotten, as the viewer variable is today. A small scoped class holds the rule once, and the fixture has one member per variable.

The class, ScopedVariable, reads the variable in its constructor into an optional string. An optional is needed because an unset variable and one set to an empty string are different states, and the Env helper returns an empty string for both. Set and Clear change the variable, and both call tzset when the name is TZ. The destructor calls one or the other, depending on whether there was a value. Copying is deleted, since two copies would both try to restore.

The four members are constructed with the fixture, before SetUp runs, so they record the caller's state and not one that SetUp has already altered. They are destroyed with the fixture, which happens after TearDown and also after a fatal assertion in the test body. I declare them ahead of the other data members, so they are destroyed last, and the database manager and the UI host never outlive the environment they were used in. TearDown still resets the manager and removes the directory.

TimesShowTheirZone then needs only one call, which sets the zone member to XST-2. Its restoring lines at the end can go, because the destructor does that work on the early return as well as on the normal one. The expected strings stay as they are, so 10:00 UTC is still expected as 12:00:00 XST, and the run key is still expected in UTC. SetUp still sets the same values as before, so what the other tests expect of their reports should not change.

A new test should pin down the restoring itself, and it can do so without simulating a failed test. Inside an inner scope it sets TZ to XST-2, clears KXV_REPORT_DIR and sets KXV_SPREADSHEET_VIEWER. After the scope it expects TZ to be UTC, tzname[0] to be UTC as well, the report directory to be the fixture's, and the viewer variable to be absent. This covers a value replaced, a value removed and a variable that was unset.

The viewer check has to call getenv and compare with a null pointer, because Env would also accept a variable left behind with an empty value. Checking tzname[0] both inside and after the scope matters too, since checking the variable alone would pass without any tzset call. The new code needs the ctime and optional headers. The remaining risk is a later test that relied on these variables being wiped, which I think is unlikely, because that test would already behave differently when run alone.

@@ -5,12 +5,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,46 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// One environment variable that a test changes: its state is remembered when the object is made
+// and put back, set or unset, when the object is destroyed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_before = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            Set(*m_before);
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) {
+        setenv(m_name.c_str(), value.c_str(), 1);
+        Apply();
+    }
+    void Clear() {
+        unsetenv(m_name.c_str());
+        Apply();
+    }
+
+private:
+    // The C library keeps the zone it read last, so a change of TZ is followed by tzset.
+    void Apply() const {
+        if (m_name == "TZ") {
+            tzset();
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 // Wraps the text in single quotes so that a path with spaces reaches the shell as one word.
 std::string Quote(const std::string& text) {
@@ -60,15 +102,14 @@
         fs::create_directories(m_dir);
         // Saved reports go under the test's own directory, which ReportFolderIsEmpty inspects, and
         // templates are taken from the build's binary folder.
-        setenv("KXV_REPORT_DIR", (m_dir / "reports").c_str(), 1);
-        setenv("KXV_TEMPLATE_DIR", Env("KXV_BIN_DIR").c_str(), 1);
+        m_reportDirVariable.Set((m_dir / "reports").string());
+        m_templateDirVariable.Set(Env("KXV_BIN_DIR"));
         // TZ is pinned to UTC so that times render as the expected strings, for example
-        // "2026-12-12 10:00:00 UTC". TimesShowTheirZone changes it for one test, and TearDown
-        // unsets it.
-        setenv("TZ", "UTC", 1);
+        // "2026-12-12 10:00:00 UTC". TimesShowTheirZone changes it for one test.
+        m_zoneVariable.Set("UTC");
         // Removed so that a value set in the calling environment has no effect on what the tests
         // see.
-        unsetenv("KXV_SPREADSHEET_VIEWER");
+        m_viewerVariable.Clear();
 
         m_manager =
             std::make_unique<CKXVDataManager>((m_dir / "validation.mdb").c_str(), false, true);
@@ -86,9 +127,6 @@
         // longer in its hands when it is deleted.
         m_manager.reset();
         fs::remove_all(m_dir);
-        unsetenv("KXV_REPORT_DIR");
-        unsetenv("KXV_TEMPLATE_DIR");
-        unsetenv("TZ");
     }
 
     // The trailing slash gives the same folder form that BadTemplate returns for the test
@@ -212,6 +250,13 @@
         // run may never create it.
         return !fs::exists(m_dir / "reports") || fs::is_empty(m_dir / "reports");
     }
+
+    // The variables SetUp changes. Made before SetUp runs, they hold the caller's state, and they
+    // put it back when the fixture is destroyed, also after a failed assertion.
+    ScopedVariable m_reportDirVariable{"KXV_REPORT_DIR"};
+    ScopedVariable m_templateDirVariable{"KXV_TEMPLATE_DIR"};
+    ScopedVariable m_zoneVariable{"TZ"};
+    ScopedVariable m_viewerVariable{"KXV_SPREADSHEET_VIEWER"};
 
     fs::path m_dir;
     // The run's key. It appears as "2026-12-12T10:00:00Z" in the Run Key row and as the dates in
@@ -569,9 +614,8 @@
 // The local zone's name stands beside a time shown in local time.
 TEST_F(ReportTest, TimesShowTheirZone) {
     // In POSIX TZ syntax, "XST-2" names the zone XST with an offset of -2, meaning two hours east
-    // of UTC. tzset applies it to this process, so 10:00 UTC renders as 12:00 XST.
-    setenv("TZ", "XST-2", 1);  // two hours east of UTC, without time zone files
-    tzset();
+    // of UTC. It applies to this process at once, so 10:00 UTC renders as 12:00 XST.
+    m_zoneVariable.Set("XST-2");  // two hours east of UTC, without time zone files
     const CString path = (m_dir / "zone.xlsx").c_str();
     m_host.QueueAnswer(kxv::ui::Answer::Ok);
     ASSERT_TRUE(Generate(Folder(), "KXValidation4_Report", true, false, false, path));
@@ -579,10 +623,26 @@
     EXPECT_EQ(Beside(sheet, "Validation Date/Time"), "2026-12-12 12:00:00 XST");
     // The run key stays in UTC with a "Z" suffix, whatever the local zone.
     EXPECT_EQ(Beside(sheet, "Run Key"), "2026-12-12T10:00:00Z");
-    // Restores UTC for the rest of the test. If an assertion returns early, TearDown still unsets
-    // TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+// A changed variable returns to its earlier state, set or unset, and the zone follows TZ.
+TEST_F(ReportTest, ChangedVariablesReturnToTheirEarlierState) {
+    {
+        ScopedVariable zone("TZ");
+        ScopedVariable reportDir("KXV_REPORT_DIR");
+        ScopedVariable viewer("KXV_SPREADSHEET_VIEWER");
+        zone.Set("XST-2");
+        reportDir.Clear();
+        viewer.Set("viewer");
+        EXPECT_STREQ(tzname[0], "XST");
+        EXPECT_EQ(std::getenv("KXV_REPORT_DIR"), nullptr);
+        EXPECT_EQ(Env("KXV_SPREADSHEET_VIEWER"), "viewer");
+    }
+    EXPECT_EQ(Env("TZ"), "UTC");
+    EXPECT_STREQ(tzname[0], "UTC");
+    EXPECT_EQ(Env("KXV_REPORT_DIR"), (m_dir / "reports").string());
+    // Unset again, not merely empty.
+    EXPECT_EQ(std::getenv("KXV_SPREADSHEET_VIEWER"), nullptr);
 }
 
 // The sign-off block takes the signatures it is given, each in the row of its meaning.
